The table that decides whether a command is enabled relies on being written correctly by hand. If an identifier is entered twice, the later row is dead and nothing says so. A stray space or a missing part in an identifier only shows up as a command that stays disabled. I want the build to stop when an identifier is repeated, or is not three dot-separated parts of ASCII letters and digits. A query should also no longer walk the rows one after another. Every answer must stay as it is today, and rows should remain freely ordered in the source.

CommandBase::IsCommandEnabled walks kEnablingRules from the top, compares the whole identifier with each row, and returns the result of the first row that is equal. If no row is equal, it returns false. The logic is correct, but its correctness depends on the table being right, and nothing checks the table.

The first gap is repetition. The comment above the function admits that a second row with the same identifier would never be reached. Suppose somebody adds another row for the identifier that ends in Edit.ClipboardCopy, this time with a stricter test. The loop stops at the existing row, HasSelectedFeature keeps deciding, and the new row has no effect. The compiler accepts this, and the only symptom is a command that ignores its new rule.

The second gap is spelling. An identifier with a trailing space, an empty part or a missing dot compiles just as well as a correct one. The real command then finds no row and falls through to the final return false, so it looks like a command whose selection is unsuitable. I cannot catch every typing mistake, because a wrong letter still gives a plausible identifier. I can catch the ones that break the form of an identifier.

The table is already constexpr, so the compiler knows all its contents. That makes static_assert the natural tool. It costs nothing at run time, needs no test to be remembered, and fails at the moment the bad row is written. The headers already use a defaulted comparison operator, so the program is built as C++20, where std::sort, std::adjacent_find and std::all_of can run in constant expressions.

For the repetition check I sort a copy of the table by identifier during compilation. Equal identifiers then stand next to each other, and std::adjacent_find finds them. A nested loop over the unsorted rows would also do the job. However, the sorted copy serves a second purpose, because the query can use it for a binary search instead of the linear walk. The time saved by one query is probably small, but the search comes almost for free once the sorted copy exists.

I do not want to sort the rows by hand. The source order begins with the clipboard commands and ends with the measuring tools, and that is easier to maintain than an alphabetical list. With kRulesByIdentifier derived from kEnablingRules, a row can go wherever it reads best. A hash map filled on first use is the other obvious choice, but it would need the run-time setup that the comment on EnablingRule says the table avoids, and it would silently keep only one of two equal keys unless I checked for that separately.

The delicate point of a binary search is that sorting and searching must agree on the order. Sorting compares std::string_view values, while the search compares a QString with a Latin-1 view. For ASCII text both compare character codes from left to right and place a shorter text before a longer one that begins with it. IsWellFormedIdentifier admits only ASCII letters, digits and dots, so the form check also guarantees this agreement. That is why its comment mentions the search and not only typing mistakes.

The identifier passed by a caller is not restricted in this way, and it does not have to be. If it contains a character outside ASCII, its code is greater than that of any character in the table, so the comparison still gives one consistent position. The search then ends at some row or at the end of the array, and the equality check afterwards rejects it. The same check handles an identifier that is only a prefix of a row.

Take the identifier that ends in Tools.MeasureAngle, which is the last row of the source table. At present the loop compares it with every earlier row before it matches, and then calls MeasureAngle2dCommand::IsValidSelection. With the sorted copy, std::lower_bound narrows the range by half at each step, lands on the same row, and calls the same function with the same two arguments. Now append an X to that identifier. At present no row is equal and the answer is false. In the sorted copy the search lands on the MeasureLength row, because A sorts before L. The two texts differ, and the answer is again false.

An empty identifier is the other case worth following. Today it equals no row, so the loop runs out and returns false. In the new search it sorts before every row, so std::lower_bound returns the first element. That element is not equal to the empty text, and the function returns false. An identifier that sorts after all rows gives the end iterator, which has to be tested before the row is dereferenced, so that condition comes first.

EnablingRule now holds a std::string_view instead of a const char pointer. The rows themselves need no change, because a literal converts implicitly and at compile time. The length is then known, so a comparison does not have to measure the literal again. Qt has to receive the pointer and the length, which is the job of the small helper ToLatin1String. Its cast to int is safe for texts this short, and int is accepted whether the Qt constructor takes int or qsizetype.

What reaches the tests stays the same. One row at most is run for a query, the identifier is still passed on so that a shared test can tell its commands apart, and any nonzero result still means enabled. The comparison remains case-sensitive. The signature of IsCommandEnabled does not change, so CommandManager and other callers need nothing new.

Several comments become false and have to follow. The introduction speaks of the first matching row, the comment on the table says that rows are compared in their order, and the comment on the function describes a linear search. The remark that continued, baseline and progressive dimensions are never enabled from a selection is still useful, so I keep it. One limit remains: the static_assert messages say which rule is broken but not which row breaks it. A table of this size is quick to search by eye, so I accept that.

The compiler itself exercises both checks on the real table in every build. A run-time test should pin down the lookup. It should query the first and the last source row with a selection that suits them and with none, and expect the same answers as now. It should also query an empty identifier, a row's identifier shortened by one letter, one lengthened by a letter, and one with a letter in the wrong case, and expect false for all four. Pairs in which one identifier begins with the other deserve a case each, since that is where an inconsistent ordering would show first.

@@ -1,10 +1,11 @@
 /*
  * Answers whether a command is enabled for a document, using a fixed table that pairs command
  * identifiers with test functions. A query enters through CommandManager, which supplies its
- * current document, and goes on to the static CommandBase method, which runs the test of the first
+ * current document, and goes on to the static CommandBase method, which runs the test of the one
  * matching row. The clipboard, move, copy and delete rows only ask whether a feature is selected;
- * the other rows leave the decision to a command class's IsValidSelection. Nothing is remembered
- * between calls, so an answer holds only for the selection at that moment.
+ * the other rows leave the decision to a command class's IsValidSelection. The table is sorted and
+ * checked for repeated and malformed identifiers during compilation. Nothing is remembered between
+ * calls, so an answer holds only for the selection at that moment.
  */
 #include "commands/annotation/AngularDimension2dCommand.h"
 #include "commands/annotation/ContinueLinearDimension2dCommand.h"
@@ -34,11 +35,21 @@
 
 #include <QLatin1String>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace QK2Command {
 
 namespace {
 
 using SelectionTest = int (*)(const QString& identifier, Draw2dDocument* document);
+
+// A view of text that Qt can compare with a QString; no characters are copied.
+QLatin1String ToLatin1String(std::string_view text) {
+    return QLatin1String(text.data(), static_cast<int>(text.size()));
+}
 
 // The basic test: one selected feature of whatever kind is enough. The identifier is unused but
 // has to stay in the signature so that the function fits SelectionTest, and the int result follows
@@ -49,16 +60,17 @@
     return selection != nullptr && selection->GetSelectedFeatureCount() > 0 ? 1 : 0;
 }
 
-// One row of the table. Plain literals and function pointers let the whole table be constexpr, so
-// no setup has to run before the first query.
+// One row of the table. Views of literals and function pointers let the whole table be constexpr,
+// so it can be sorted and checked by the compiler and no setup has to run before the first query.
 struct EnablingRule {
-    const char* identifier;
+    std::string_view identifier;
     SelectionTest test;
 };
 
-// Compared in this order; the first equal identifier decides. The continued,
-// baseline and progressive dimensions start from their own picks, so their
-// test never enables them from a selection.
+// The order of the rows is free, as queries use the sorted copy below; each
+// identifier may have one row. The continued, baseline and progressive
+// dimensions start from their own picks, so their test never enables them
+// from a selection.
 constexpr EnablingRule kEnablingRules[] = {
     {"Talwick.Edit.ClipboardCut", &HasSelectedFeature},
     {"Talwick.Edit.ClipboardCopy", &HasSelectedFeature},
@@ -120,25 +132,72 @@
     {"Talwick.Tools.MeasureAngle", &MeasureAngle2dCommand::IsValidSelection},
 };
 
-}  // namespace
-
-// An identifier without a row is disabled, so a command that should be enabled through this query
-// needs its own entry in the table. The search is linear and ends at the first match, which means
-// a second row with the same identifier would never be reached.
-bool CommandBase::IsCommandEnabled(const QString& identifier, Draw2dDocument* document) {
-    for (const EnablingRule& rule : kEnablingRules) {
-        // The comparison covers the whole identifier and is case-sensitive, so table entries must
-        // match the caller's spelling exactly. QLatin1String wraps the literal without building a
-        // QString for each row.
-        if (identifier == QLatin1String(rule.identifier)) {
-            // The identifier goes along because several rows can share one test: the linear,
-            // horizontal, vertical and parallel dimensions all lead to LinearDimension2dCommand,
-            // which can tell them apart only by this argument. Any nonzero result enables the
-            // command.
-            return rule.test(identifier, document) != 0;
+// Whether identifier is made of three non-empty parts of ASCII letters and digits, separated by
+// dots. For such texts string_view and QString agree on the order, which the binary search in
+// IsCommandEnabled relies on.
+constexpr bool IsWellFormedIdentifier(std::string_view identifier) {
+    int partCount = 1;
+    bool partIsEmpty = true;
+    for (const char c : identifier) {
+        if (c == '.') {
+            if (partIsEmpty) {
+                return false;
+            }
+            ++partCount;
+            partIsEmpty = true;
+        } else if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+            partIsEmpty = false;
+        } else {
+            return false;
         }
     }
-    return false;
+    return partCount == 3 && !partIsEmpty;
+}
+
+template <std::size_t N>
+constexpr std::array<EnablingRule, N> SortByIdentifier(const EnablingRule (&rules)[N]) {
+    std::array<EnablingRule, N> sorted = std::to_array(rules);
+    std::sort(sorted.begin(), sorted.end(), [](const EnablingRule& a, const EnablingRule& b) {
+        return a.identifier < b.identifier;
+    });
+    return sorted;
+}
+
+// The rows in the order the queries search them.
+constexpr auto kRulesByIdentifier = SortByIdentifier(kEnablingRules);
+
+static_assert(std::all_of(kRulesByIdentifier.begin(), kRulesByIdentifier.end(),
+                          [](const EnablingRule& rule) {
+                              return IsWellFormedIdentifier(rule.identifier);
+                          }),
+              "an identifier in kEnablingRules is not three dotted parts of letters and digits");
+// Equal identifiers are neighbours once the rows are sorted.
+static_assert(std::adjacent_find(kRulesByIdentifier.begin(), kRulesByIdentifier.end(),
+                                 [](const EnablingRule& a, const EnablingRule& b) {
+                                     return a.identifier == b.identifier;
+                                 }) == kRulesByIdentifier.end(),
+              "an identifier has more than one row in kEnablingRules");
+
+}  // namespace
+
+// An identifier without a row is disabled, so a command that should be enabled through this query
+// needs its own entry in the table. The search is binary and runs over the sorted rows.
+bool CommandBase::IsCommandEnabled(const QString& identifier, Draw2dDocument* document) {
+    const auto rule =
+        std::lower_bound(kRulesByIdentifier.begin(), kRulesByIdentifier.end(), identifier,
+                         [](const EnablingRule& candidate, const QString& wanted) {
+                             return wanted.compare(ToLatin1String(candidate.identifier)) > 0;
+                         });
+    // The search only finds the place where the identifier would stand. The comparison covers the
+    // whole identifier and is case-sensitive, so table entries must match the caller's spelling
+    // exactly.
+    if (rule == kRulesByIdentifier.end() || identifier != ToLatin1String(rule->identifier)) {
+        return false;
+    }
+    // The identifier goes along because several rows can share one test: the linear, horizontal,
+    // vertical and parallel dimensions all lead to LinearDimension2dCommand, which can tell them
+    // apart only by this argument. Any nonzero result enables the command.
+    return rule->test(identifier, document) != 0;
 }
 
 }  // namespace QK2Command
